When closing the books is refused, the user learns only one reason, even if several stand in the way. If two accounts have balances too large for an entry's amount, the message names the first, and the second appears only after the first is corrected and the closing tried again. A lack of room for the remaining entries is likewise hidden behind any such balance. For a valid date, the refusal should give every reason at once, one per line. A refusal with a single reason must read exactly as it does today, and a refused closing must still change nothing.

closeBooksAt makes its checks before its first change, which is right, but it leaves at the first check that fails. Inside the loop over the accounts, a balance that fitsAmount rejects returns a refusal immediately. The accounts in later slots are then never examined, and the count of the entries that stay is never compared with store::kMaxEntries. The user therefore gets a true answer that may be only a part of the whole one.

This matters because each reason costs the user real work. An out-of-range balance probably means correcting or regrouping entries, while a lack of room means choosing another date or removing entries. Someone who repairs one account and then meets a second refusal has planned with half the facts. All the figures needed for the full answer are already at hand: the balances of all accounts come from one call to store::allAccountBalances, and the room check needs only kept and the number of carried entries.

Take a closing at 2024/06/30 where 「A-現金」 stands at 3000000000 and 「A-銀行」, in a later slot, stands at 2500000000. Both exceed 2147483647. Today the loop returns at 「A-現金」, and the message says nothing of 「A-銀行」. With the new behaviour the loop notes the first balance, goes on, notes the second, and the refusal holds two lines in slot order. The first line is the very sentence the user sees today.

A second example mixes the two kinds of reason. Suppose 2950 entries are dated after the closing date, the chart has 60 assets and liabilities, and one of these has a balance out of range. Today only that balance is reported. In the new version the room check also runs, finds that 2950 plus 60 makes 3010, which is more than 3000, and adds its sentence as the second line. For that sum to be right, an account with an unfit balance must still go into carried, because it would need its entry once its balance is corrected. So the loop keeps its push_back for such an account instead of skipping it.

I collect the reasons in a QStringList and turn them into one refusal after the last check. The alternative is to keep the early return and only append a remark that other accounts are affected too, but the user would still have to discover which ones. Another option is to shorten the repeated sentences into one heading with a list of accounts. That would need new wording and a separate path for the single case, whereas whole sentences joined by line breaks need neither. The closing words 「無法結帳」 do repeat on each line, which I accept for the sake of one rule for every case.

The two sentences move into small functions in the anonymous namespace, balanceObstacle and roomObstacle, with their texts unchanged. This keeps the long string literals out of the control flow, so that the checks in closeBooksAt read as checks. The balance sentence continues to use the arg overload that fills all three places at once, so an account name containing a percent sign cannot disturb the other values. In the room sentence the total is computed from the same two numbers that it prints.

The safety of the later cast to qint32 must survive. Since carried may now hold a balance that does not fit, the function must not reach the HistoryStep while any reason is noted. The single return after the room check guarantees this, because it stands before the step is made and before any entry is marked deleted. A refused closing therefore still leaves the tables alone and records no step for undo. A text that is no date still has to be refused by itself and first, because neither the balances nor the count of remaining entries means anything without a date.

There is no limit on the number of lines. A chart with dozens of balances beyond the 32-bit range is conceivable but very unlikely, and cutting the list would bring back the problem in a smaller form. The callers receive the same std::optional<Message> built by refusal, so the main window should need nothing new. It still has to be checked that its message box shows the line breaks, although an ordinary box normally does.

The tests should pin down four things. Two accounts out of range give both sentences in slot order, separated by one line break. One account out of range together with too many remaining entries gives the balance sentence and then the room sentence, with the unfit account counted among the carried entries. A single reason gives its present text without a trailing line break. In every refused case the tables equal their earlier state and the history has gained no step.

@@ -4,6 +4,8 @@
 #include "history/History.h"
 #include "platform/dates.h"
 #include "store/ledger.h"
+
+#include <QStringList>
 
 #include <limits>
 #include <vector>
@@ -23,6 +25,27 @@
   return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
 }
 
+// What stands in the way of a closing, each a whole sentence: alone it is the refusal's text,
+// beside others it is one line of it.
+
+// The account's balance at the closing date does not fit into an entry's amount.
+QString balanceObstacle(const QString& accountName, const QString& date, qint64 balance) {
+  return QStringLiteral("帳戶「%1」在 %2 的餘額 %3 超出金額的範圍"
+                        "（-2147483648 至 2147483647），無法結帳")
+      .arg(store::trimTrailingSpaces(accountName), date, QString::number(balance));
+}
+
+// The entries that stay and the carried ones are more than the table holds.
+QString roomObstacle(const QString& date, int kept, int carried) {
+  return QStringLiteral("記錄最多 %1 筆：%2 之後的 %3 筆記錄加上 %4 筆結轉記錄共 %5 筆，"
+                        "放不下，無法結帳")
+      .arg(store::kMaxEntries)
+      .arg(date)
+      .arg(kept)
+      .arg(carried)
+      .arg(kept + carried);
+}
+
 }  // namespace
 
 std::optional<Message> closeBooksAt(book::Workspace& store, const QString& typedDate) {
@@ -30,7 +53,9 @@
   if (!normalised) return refusal(QStringLiteral("不是正確的日期格式"));
   const QString date = store::dateField(*normalised);
 
-  // Every check comes before the first change.
+  // Every check comes before the first change, and none hides another: the refusal names all
+  // that stands in the way, one obstacle a line.
+  QStringList obstacles;
   const std::vector<qint64> balances = store::allAccountBalances(store.tables(), date);
   std::vector<Carried> carried;
   for (int slot = 1; slot < store.tables().accountCount; ++slot) {
@@ -38,11 +63,9 @@
     if (!carriesBalance(account.AccountKind)) continue;
     const qint64 balance = balances[static_cast<size_t>(slot - 1)];
     if (!fitsAmount(balance)) {
-      return refusal(
-          QStringLiteral("帳戶「%1」在 %2 的餘額 %3 超出金額的範圍"
-                         "（-2147483648 至 2147483647），無法結帳")
-              .arg(store::trimTrailingSpaces(account.AccountName), date, QString::number(balance)));
+      obstacles.append(balanceObstacle(account.AccountName, date, balance));
     }
+    // Kept even when it does not fit: the room check below counts its entry too.
     carried.push_back({slot, balance});
   }
 
@@ -53,14 +76,10 @@
   // The carried entries take the room of the removed ones: only what stays must fit.
   const int needed = kept + static_cast<int>(carried.size());
   if (needed > store::kMaxEntries) {
-    return refusal(QStringLiteral("記錄最多 %1 筆：%2 之後的 %3 筆記錄加上 %4 筆結轉記錄共 %5 筆，"
-                                  "放不下，無法結帳")
-                       .arg(store::kMaxEntries)
-                       .arg(date)
-                       .arg(kept)
-                       .arg(carried.size())
-                       .arg(needed));
+    obstacles.append(roomObstacle(date, kept, static_cast<int>(carried.size())));
   }
+  // Past this line every carried balance fits into an amount.
+  if (!obstacles.isEmpty()) return refusal(obstacles.join(QLatin1Char('\n')));
 
   const HistoryStep step(store.history(), store.tables(), stepnames::kClosing);
   // The entries dated on or before D go; the carried entries follow those that stay. (Written
